A lock on the history file stops every row alike, yet HistoryWriter treats it as one row's trouble. With several rows pending, each sits out the lock by itself and doubles its own pause, so the growing pause hardly spares the file, and settle() learns of the lock late. A locked file should hold back all pending rows together, including rows handed in during the pause, with one growing pause, and the first successful save should end that wait for all of them. Rows that are due should also take turns, so that one with constantly changing states cannot keep the others from being written.

The weakness is in how process() deals with a busy result. When a save reports result.busy, only the row that was tried gets a longer retryMs and a later due; every other row in m_pending stays due. But result.busy says that another program holds the file, and every row goes to that same file. The loop therefore moves on to the next due row and tries again what has just failed.

A failed try is expensive. The connection's busy time-out is 2000 ms, so a save against a locked file probably blocks the writer thread for about that long. The pauses run from 100 ms to 2000 ms, so a pause is usually shorter than one failed save of another row. With a single pending row the pause does its job; with two it largely disappears.

Take keys 1 and 2 pending while the file stays locked, and count 2000 ms for each failed save. Under the present lines row 1 fails at 2000 ms and is due again at 2100 ms. Row 2 is still due, is tried at once and fails at 4000 ms. By then row 1 has been due for 1900 ms, so the loop takes it again, and its next pause of 200 ms is over long before row 2 has failed a second time. The loop finds something due each time round and does not get to its end.

This also hurts settle(). It sleeps on m_settled, which is signalled once process() has nothing more due, and its blocked lambda is only evaluated again after a wake. In the example row 1 has retryMs above 0 from 2000 ms on, but nobody wakes the waiter. The program's quiet wait, kQuietWaitMs, is the busy time-out plus 500 ms, chosen so that one time-out is enough to show a lock. With two rows that promise is not kept, and the wait runs out in full.

The selection of the row has a related flaw. The scan starts at m_pending.begin() on every turn, so the lowest key that is due always wins. If row 1 receives a newer state during each of its saves, its version differs, it stays in the map with a due time in the past, and it is chosen again ahead of row 2. With a locked file the same scan can alternate between keys 1 and 2 and pass over key 3 for as long as row 1's pause is shorter than row 2's failed save.

So I want the pause to belong to the file. The natural home would be a pair of members on the writer, but that changes the class declaration, and I would rather keep this inside the implementation. Pending already carries retryMs and due, so I can hold the shared pause there by keeping one invariant: rows that wait for a lock all have the same retryMs and the same due. Then, at any moment, either every pending row is due or none is.

Three operations keep that invariant. putOffAll() gives all rows one pause and one deadline, built once outside the loop so that the rows do not drift apart. endWait() sets retryMs back to 0 everywhere after a successful save; it leaves due alone, because a save is only tried once the shared moment has passed. joinWait() lets a new row copy retryMs and due from a row that already waits. They are function templates in an anonymous namespace, since Pending is private and a free function cannot name it but can deduce it.

joinWait() matters because of submit(). Today a new key gets QDeadlineTimer(0) whatever the state of the file, so a row handed in halfway through a 2000 ms pause starts a save that will most likely block as well. With the shared wait it is held back for what remains of the pause. That is a delay of at most 2000 ms, and a row handed in while no other row waits is still due immediately.

The busy case has to move ahead of the lookup of key in m_pending. flush() can give a row up while its save is running, and a different row can be submitted during the same save. If the save then finds the lock, the present code reaches the continue for the missing key and drops what it learned, and the new row runs into the lock at once. I therefore evaluate id and result.busy first, and take the length of the next pause from state, the copy made before the save, because it is valid whether or not the row still exists. If m_pending is empty, putting all rows off does nothing.

The sequence of pauses stays as it is. nextPauseMs() applies the same qBound to twice the previous pause, so it gives 100, 200, 400, 800, 1600 and then 2000 ms. What changes is what is counted: failed saves against the file, not failed saves of one row. In the example, row 1 fails at 2000 ms, both rows become due at 2100 ms, and the loop ends there. A single save tests the file at 2100 ms, and if it fails at 4100 ms both rows wait 200 ms. settle() can return false soon after 2000 ms, inside the quiet wait.

For the turns, process() remembers the last key it took, and nextDue() starts at upperBound() of that key and wraps round to begin(). With rows 1 and 2 due and row 1 replaced during its save, the present scan returns row 1 again, while upperBound(1) returns row 2, and row 1 follows after it. Because all rows share their due state, checking the one candidate is enough and no scan is needed. I considered picking the lowest version, but version changes with every submit(), so a busy row's place in the order would depend on when its states happen to arrive. Starting lastKey at 0 is safe because newRow() counts up from 1, so each run begins with the lowest key.

Two other places become simpler under the invariant. settle() no longer has to search for a row with retryMs above 0, since the first row speaks for all; an empty map has to count as not waiting, because m_writing can still be true then. scheduleLocked() does not need a minimum over all rows, because whatever is left when the loop ends waits for one moment. I keep the lower bound of 0 on the delay, as the deadline can pass between the check and the post.

One visible consequence concerns settle() after the lock has gone. Today, once the first row is through, the others still carry their old retryMs, so a settle() that starts at that point returns false although the file is writable again. With endWait() it waits for the remaining rows and can return true. That fits its contract better, which is to stop early for a file found locked. A failure that is not busy still gives up only its own row and leaves the shared pause as it stands, because such an error does not prove that the lock is gone.

Tests should hold the lock from a second connection with at least two rows pending, and check that settle(kQuietWaitMs) returns false clearly before its time-out. They should also submit a third row during the pause, release the lock, and check that flush() writes all three. For the turns, a test can submit a new state of row 1 from a directly connected movedAside() or written() slot for a limited number of rounds, and check that row 2's written() arrives before the rounds are over.

@@ -1,10 +1,13 @@
 /*
  * Takes row states from callers' threads, keeps the newest state of each row in a map by key, and
  * writes them one at a time on a thread of its own. submit() stores a state and posts process(),
- * which loops over what is due and then erases it, puts it off or gives the row up. m_mutex guards
- * the shared maps and flags but is let go around the save and the signals, so process() looks the
- * row up again afterwards. settle() and flush() sleep on m_settled until process() has nothing
- * more due.
+ * which takes the due rows in turn and then erases a row, keeps it for its newer state or gives it
+ * up. A lock is on the file and not on a row: the save that finds it puts off every row in
+ * m_pending until the same moment, a row handed in meanwhile joins them, and the first save that
+ * succeeds ends the wait for all. So at any time either every pending row is due or none is.
+ * m_mutex guards the shared maps and flags but is let go around the save and the signals, so
+ * process() looks the row up again afterwards. settle() and flush() sleep on m_settled until
+ * process() has nothing more due.
  */
 #include "historywriter.h"
 
@@ -12,6 +15,69 @@
 #include "history/updatehistory.h"
 
 #include <chrono>
+
+// The wait for a locked file, which all rows of m_pending share. Templates, because
+// HistoryWriter::Pending is private: these functions can deduce it but not name it.
+namespace {
+
+// The pause after a save that found the file locked, when the pause before that save was
+// `pausedMs`. From 0 it becomes 100 ms, then 200, 400, 800 and 1600, and from there stays at 2000.
+int nextPauseMs(int pausedMs)
+{
+    return qBound(HistoryWriter::kFirstRetryMs, pausedMs * 2, HistoryWriter::kLongestRetryMs);
+}
+
+// Puts every row off until one and the same moment.
+template <typename Rows>
+void putOffAll(Rows &rows, int pauseMs)
+{
+    const QDeadlineTimer due(pauseMs);
+    for (auto &row : rows) {
+        row.retryMs = pauseMs;
+        row.due = due;
+    }
+}
+
+// Ends the wait of every row. Their due time needs no change: it has passed, or no save would have
+// been tried.
+template <typename Rows>
+void endWait(Rows &rows)
+{
+    for (auto &row : rows)
+        row.retryMs = 0;
+}
+
+// Whether the rows wait for a lock to go; as they share the wait, the first one tells for all.
+template <typename Rows>
+bool waitsForLock(const Rows &rows)
+{
+    return !rows.isEmpty() && rows.first().retryMs > 0;
+}
+
+// Makes a new row share the wait of the rows already there, if they wait.
+template <typename Rows, typename Row>
+void joinWait(const Rows &rows, Row &row)
+{
+    if (!waitsForLock(rows))
+        return;
+    row.retryMs = rows.first().retryMs;
+    row.due = rows.first().due;
+}
+
+// The due row that follows `lastKey`, starting over after the highest key; end() when none is due.
+// One look is enough, because the rows are all due or all waiting.
+template <typename Rows>
+typename Rows::iterator nextDue(Rows &rows, int lastKey)
+{
+    auto next = rows.upperBound(lastKey);
+    if (next == rows.end())
+        next = rows.begin();
+    if (next != rows.end() && !next->due.hasExpired())
+        return rows.end();
+    return next;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(UpdateHistory *history, QObject *parent)
     : QObject(parent), m_history(history), m_thread(QStringLiteral("history writer"))
@@ -46,10 +112,13 @@
         return;
     auto it = m_pending.find(key);
     if (it == m_pending.end()) {
-        it = m_pending.insert(key, Pending());
-        it->due = QDeadlineTimer(0);
-    }
-    // A row that waits for a lock keeps its pause: a newer state does not hurry it.
+        Pending row;
+        row.due = QDeadlineTimer(0);
+        // A file just found locked is not tried again for the sake of a new row.
+        joinWait(m_pending, row);
+        it = m_pending.insert(key, row);
+    }
+    // Rows that wait for a lock keep their pause: a newer state does not hurry them.
     it->entry = entry;
     it->last = last;
     // Lets process() tell after a save whether the state it wrote is still the newest or was
@@ -79,14 +148,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const QDeadlineTimer deadline(timeoutMs);
-    auto blocked = [this] {
-        for (const Pending &state : qAsConst(m_pending))
-            if (state.retryMs > 0)
-                return true;
-        return false;
-    };
     while (!m_pending.isEmpty() || m_writing) {
-        if (blocked() || !waitSettled(lock, deadline))
+        if (waitsForLock(m_pending) || !waitSettled(lock, deadline))
             return false;
     }
     return true;
@@ -125,15 +188,17 @@
 void HistoryWriter::process()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The rows take turns, so that one whose states come in faster than they are written does not
+    // keep the others waiting. Keys start at 1.
+    int lastKey = 0;
     for (;;) {
         if (m_stopping)
             return;
-        auto due = m_pending.begin();
-        while (due != m_pending.end() && !due->due.hasExpired())
-            ++due;
+        auto due = nextDue(m_pending, lastKey);
         if (due == m_pending.end())
             break;
         const int key = due.key();
+        lastKey = key;
         // A copy, because submit() may overwrite the map's entry while the lock is off during the
         // save.
         const Pending state = *due;
@@ -154,6 +219,15 @@
 
         lock.lock();
         m_writing = false;
+        // What the save found out about the lock holds for every row, even if flush() has given up
+        // the one that was saved.
+        if (id > 0) {
+            endWait(m_pending);
+        } else if (result.busy) {
+            m_lastFailure = result.error;
+            putOffAll(m_pending, nextPauseMs(state.retryMs));
+            continue;
+        }
         auto now = m_pending.find(key);
         if (now == m_pending.end())
             continue; // given up by flush() meanwhile
@@ -164,20 +238,13 @@
                 m_pending.erase(now);
                 if (state.last)
                     m_ids.remove(key);
-            } else {
-                // A newer state came in during the save. Its due time has already passed, so the
-                // loop writes it without a pause, under the id just stored.
-                now->retryMs = 0;
             }
+            // Otherwise a newer state came in during the save. Its due time has already passed, so
+            // the loop writes it without a pause, under the id just stored, once the other rows
+            // have had their turn.
             lock.unlock();
             emit written(key, id, current && state.last);
             lock.lock();
-        } else if (result.busy) {
-            m_lastFailure = result.error;
-            // From 0 the pause becomes 100 ms, then 200, 400, 800 and 1600, and from there stays
-            // at 2000.
-            now->retryMs = qBound(kFirstRetryMs, now->retryMs * 2, kLongestRetryMs);
-            now->due.setRemainingTime(now->retryMs);
         } else {
             m_lastFailure = result.error;
             m_pending.erase(now);
@@ -198,9 +265,8 @@
     // is still waiting.
     if (m_scheduled || m_pending.isEmpty())
         return;
-    qint64 soonest = kLongestRetryMs;
-    for (const Pending &state : qAsConst(m_pending))
-        soonest = qMin(soonest, state.due.remainingTime());
+    // Rows left over here wait for a lock, all until the same moment: the first one tells when.
+    const qint64 pauseMs = m_pending.first().due.remainingTime();
     m_scheduled = true;
     m_thread.post(
         [this] {
@@ -210,5 +276,5 @@
             }
             process();
         },
-        int(qMax<qint64>(soonest, 0)));
-}
+        int(qMax<qint64>(pauseMs, 0)));
+}
